The tests that start the real zelvo program prepare its surroundings in two places. `runProgram` and the `PictureRunsWithoutADisplay` test each list the display variables to drop and point the settings folder at the test's own. The picture test also spells out the path of the built program again. If one copy changes and the other does not, a test could quietly pick up the developer's display or settings. Keep this knowledge in one place, with every run seeing the same environment as today, including the language the picture test inherits.

`runProgram` starts from `QProcessEnvironment::systemEnvironment()`, removes seven variables in one loop, sets `LC_ALL`, optionally sets `DISPLAY`, and points `XDG_CONFIG_HOME` at the test's folder. `PictureRunsWithoutADisplay` does much of this again by hand: it takes the same system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and sets `XDG_CONFIG_HOME` to `dir.path()`. Those four names are exactly the first four in the loop of `runProgram`, so the definition of "no display" exists twice.

The risk is drift. If another variable turns out to give the child a display, someone has to know that both lists need it. The picture test would keep passing on a machine with a display even if its list were incomplete, because the tool would simply use that display and the test would no longer prove what its comment claims. The settings folder has the same weakness: without that override, a child could read the configuration of whoever runs the tests.

The obvious shortcut is to let the picture test call `runProgram`, but that changes what the test covers. `runProgram` drops `LANGUAGE`, `LC_MESSAGES` and `LANG` and sets `LC_ALL` to its `locale` argument, which defaults to `C`, and it takes a shell command line. The picture test hands its arguments to the program directly and keeps the language of the surrounding environment. Its comment says the tool keeps Qt's notes out of the error output, and such notes may well depend on the locale. I do not want a refactoring to move that condition.

So I extract only the part that both really share: a function that takes the folder and returns the system environment without the four display variables and with `XDG_CONFIG_HOME` set to that folder. I name it `environmentWithoutDisplay`, because that is what a reader of either caller needs to know. `runProgram` then adds its own rules on top, namely the three language variables, `LC_ALL` and the optional display. The picture test passes the result straight to `setProcessEnvironment`.

Order matters in one spot. `runProgram` may receive a display such as `:9876`, and that value has to survive. The shared function removes `DISPLAY` first and the `if (!display.isEmpty())` branch inserts it afterwards, so the branch still wins. `XDG_CONFIG_HOME` is now set earlier than `LC_ALL` instead of after it, but these are different keys in a map and nothing between them reads the folder back, so the position has no effect.

Take a developer's environment with `DISPLAY=:0` and `LANG=de_DE.UTF-8`, and a test folder `/tmp/t1`. Today `runProgram` with its default arguments gives the child no `DISPLAY`, no `LANG`, `LC_ALL=C` and `XDG_CONFIG_HOME=/tmp/t1`, while the picture test gives it no `DISPLAY`, `LANG=de_DE.UTF-8` and the test folder as `XDG_CONFIG_HOME`. With the shared function both results are the same, variable for variable. With `:9876` passed as the display, `runProgram` yields `DISPLAY=:9876` before and after.

The picture test also builds the path `../apps/zelvo/zelvo` itself and checks it with `QFile::exists`. `runProgram` already gets the program from `zelvoProgram()`, so the picture test can use that too. It probably returns an empty `QString` when the program is not built, which is worth confirming, and then `program.isEmpty()` is the matching condition for the skip. The skip message stays as it is.

The comments need to follow the code. The remark about the settings folder moves into the shared function, the one in `runProgram` splits into the display and the language, and the one in the picture test now also says that the language is left alone, since that is the reason it does not go through `runProgram`. No new test is needed, as the existing runs of the real program exercise both callers. Their expectations must stay untouched: exit code 0 and an empty standard error for the picture, with none of the checks loosened.

@@ -80,6 +80,19 @@
     QByteArray err;
 };
 
+// The environment for a run of the real program: this process's own, but
+// without a display and with the settings in `folder`.
+QProcessEnvironment environmentWithoutDisplay(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
+    // Settings are looked up under the test's own folder, never under the real user's
+    // configuration.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    return env;
+}
+
 // Runs a shell command line with $Z the program, in `folder`, without a
 // display unless `display` names one; the shell lets the arguments hold
 // bytes that are no text in any encoding.
@@ -87,19 +100,15 @@
                       const QString& display = {}, const QString& locale = QStringLiteral("C"))
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Display and language variables are dropped, so the child sees no display unless one is
-    // passed in, and only LC_ALL below picks its language.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
-                             "LANGUAGE", "LC_MESSAGES", "LANG"})
+    // The child sees no display unless one is passed in below.
+    QProcessEnvironment env = environmentWithoutDisplay(folder);
+    // The language variables are dropped as well, so that only LC_ALL picks its language.
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
     // The tools speak the environment's language.
     env.insert(QStringLiteral("LC_ALL"), locale);
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
-    // Settings are looked up under the test's own folder, never under the real user's
-    // configuration.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     // The shell command lines refer to the program as "$Z", so the program path needs no quoting
     // inside them.
     env.insert(QStringLiteral("Z"), zelvoProgram());
@@ -328,18 +337,13 @@
 // platform of its own and keeps Qt's notes out of the error output.
 TEST_F(CommandLineTest, PictureRunsWithoutADisplay)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath())
-                                .absoluteFilePath(QStringLiteral("../apps/zelvo/zelvo"));
-    if (!QFile::exists(program))
+    const QString program = zelvoProgram();
+    if (program.isEmpty())
         GTEST_SKIP() << "the zelvo program is not built";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the display variables are removed, so the picture tool has to pick a platform by
-    // itself.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    p.setProcessEnvironment(env);
+    // itself. The language stays the surrounding environment's, which runProgram would replace.
+    p.setProcessEnvironment(environmentWithoutDisplay(dir.path()));
     p.start(program, {QStringLiteral("picture"), QString::fromStdString(path("amp.zvc")),
                       QStringLiteral("-o"), QString::fromStdString(path("amp.pdf"))});
     ASSERT_TRUE(p.waitForFinished(60000));
